The drag tests for the main window check most drag surfaces with a single press, one move and one release. Only the silver middle of the strip is followed through several moves. On the other surfaces, a drag that drifts after its first move would go unnoticed, and so would a later drag that starts wrongly or a plain click that shifts the window.

Please cover those cases for every drag surface. Also make the tests for the non-dragging controls and for the double click notice a drag that has begun or is left active. No existing check may be weakened.

The window has no frame of its own to be grabbed by, so dragging is the program's own code. TForm1 has press, move and release handlers and keeps DragActive, DragStartX and DragStartY as state between them. State of that kind usually goes wrong over time, on the second move or the second press, and much less often on the first one. The tests should therefore exercise sequences on every surface that is meant to drag.

At present dragSurfacesMoveTheWindow has eleven rows, and each row carries a surface, a grip point, a button and an offset. That test gives each surface one displacement and finally compares the native window's position with start + offset. aDragInStepsFollowsThePointer is the only test that drags the window in several moves, and it always presses Form1->ImgbordureH at (50, 9). The title, the body, the two side edges and the body's right button are never followed past one move there.

This matters because the surfaces are separate widgets, and each of them probably has its own connection to the handlers. If one surface passed a position in the wrong coordinates, or updated its start point during a move, a single displacement could still come out right. The error would appear only on the next move, and for most surfaces no test makes a next move.

The simplest remedy would be to copy the rows into a second data function. I don't want that, because a surface added later would have to be entered in several lists and one of them would be forgotten. I move the rows into one constexpr array, dragSurfaces, and let addDragSurfaceRows() create the columns and rows for every test that needs them. Control names stay as text in the array, since the forms don't exist when the data functions run.

The old step test's grip at (50, 9) must not get lost, because the existing silver middle row uses (100, 9). I keep it as a row of its own, "silver middle, further left", with the offset (-20, 15). The array therefore has twelve entries, and the single-move test gains that row as well.

The step test keeps its list of steps and takes the surface, grip and button from the row. Suppose the window starts at (100, 100). Under the present lines only the silver middle is taken through (103, 101), (113, 97), (88, 127), (88, 127) again and (95, 134). Under the new lines the blue band, pressed at (2, 9), has to go through the same five places, and so does the body under the right button. I also check DragActive after each step, so a drag that ends early is reported at the step where it ends.

Some steps take the pointer outside the window for a moment, for example the move by (10, -4) when the right edge is held. That is a legitimate part of a drag, because the pressed control keeps the capture. Qt Test probably prints a warning for a point beyond the window's right side, but a warning alone doesn't fail the test. I accept that in preference to special steps for one edge.

Consecutive drags need a test of their own, dragsInARowAddUp. Repeating the same grip would be weak, because a start point left over from the first drag would happen to be correct for the second. I therefore drag by the row's surface, then by ImgbordureH at (20, 9), and then by the row's surface again with the offset reversed. No row uses that middle grip, so the start point has to change both times.

Take the blue band row with its offset of (37, 21), again from (100, 100). The first drag must end at (137, 121), the middle one by (-11, 17) at (126, 138), and the last one at (89, 117). That is the start plus the middle displacement alone, which the test also states at the end. Today nothing in the step test or the single-move test presses a second time, so a wrong second start could not show up in either.

A click is the other boundary case, since it is a drag with no distance. A handler that placed the window by an absolute grip could make it jump on press or on release, and no row has an offset of zero. The new click test presses and releases on each surface and expects the same position. It then moves the pointer by the row's offset and back with no button held. The window must stay where it is after each of those moves too, and it must not be maximised by a single click.

In otherControlsDoNotDrag, DragActive is read only after the release. A press that wrongly began a drag and a release that ended it would leave the flag false, and the position check would help only if the moves had reached the handler. I turn the two moves into a loop that reads the flag before each move and compares the position after it. The checks after the release remain as they are.

The second double click in the maximise test has a similar gap. The lines after it compare the window state, the picture and the accessible name, but they don't ask whether a drag is still active. Each double click contains presses, and for a strip surface those presses can begin a drag. One QVERIFY on DragActive at the end closes that, and it applies equally to the rows that don't toggle.

I also considered checking the window's place after maximising and restoring. That depends on how the X server and a possible window manager return the geometry, and I can't derive a value for it from this code, so I leave it out. The same goes for the right button on the strip, because only the body's right button has a stated expectation. The size after a single drag is a safe addition, since the layout fixes it at 416 by 135 and moving must not change it.

All of this concerns tests, and the program itself stays as it is. The expected positions follow from the rule the present rows already state, namely that the window moves by exactly the pointer's displacement. If one of the new rows failed, I would look for the fault in that surface's handling first. What remains to be confirmed is a run on the X server, mainly because several consecutive moves are new for most of the surfaces.

@@ -135,6 +135,47 @@
 // shot's size with the window's.
 QRect areaOf(QWidget *widget) { return QRect(widget->mapTo(Form1, QPoint(0, 0)), widget->size()); }
 
+// A place the window can be dragged by. The control is given by name, because the rows are made
+// before the forms are.
+struct DragSurface {
+    const char *row;
+    const char *name;
+    QPoint at;
+    Qt::MouseButton button;
+    QPoint offset; // how far the row's drag goes
+};
+
+// The one list of drag surfaces; each drag test runs over all of it.
+constexpr DragSurface dragSurfaces[] = {
+    {"blue band", "ImgBordureHG3", {2, 9}, Qt::LeftButton, {37, 21}},
+    {"transition", "ImgBordureHG4", {9, 9}, Qt::LeftButton, {-25, 40}},
+    {"silver middle", "ImgbordureH", {100, 9}, Qt::LeftButton, {60, -30}},
+    {"silver middle, further left", "ImgbordureH", {50, 9}, Qt::LeftButton, {-20, 15}},
+    {"title text", "Label3", {10, 6}, Qt::LeftButton, {5, 5}},
+    // The pointer runs far past the pressed label: the capture keeps the moves coming.
+    {"title, pointer ahead", "Label3", {10, 6}, Qt::LeftButton, {240, 100}},
+    {"bare body", "JvNavPanelHeader1", {385, 45}, Qt::LeftButton, {-40, -20}},
+    // On the body the right button has to drag as well as the left.
+    {"body, right button", "JvNavPanelHeader1", {385, 45}, Qt::RightButton, {30, 12}},
+    {"left edge", "ImgBordureG2", {3, 50}, Qt::LeftButton, {44, 8}},
+    {"right edge", "ImgBordureD", {3, 50}, Qt::LeftButton, {-44, 8}},
+    // The two holders are hidden, so their coordinates only mark a place on the strip. The
+    // press goes to whatever is visible there, and that has to start a drag.
+    {"hidden maximise holder", "ImgBordureHD21", {4, 3}, Qt::LeftButton, {-12, 33}},
+    {"hidden restore holder", "ImgbordureHD22", {12, 3}, Qt::LeftButton, {12, 33}},
+};
+
+// The body of a drag test's _data function.
+void addDragSurfaceRows()
+{
+    QTest::addColumn<QByteArray>("surface");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("offset");
+    for (const DragSurface &s : dragSurfaces)
+        QTest::newRow(s.row) << QByteArray(s.name) << s.at << s.button << s.offset;
+}
+
 QString screenshotPath(const QString &name)
 {
     // Shots go beside the test program, not into the current directory, which is the Player's
@@ -316,25 +357,7 @@
 
     void dragSurfacesMoveTheWindow_data()
     {
-        QTest::addColumn<QByteArray>("surface");
-        QTest::addColumn<QPoint>("at");
-        QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<QPoint>("offset");
-        QTest::newRow("blue band") << QByteArray("ImgBordureHG3") << QPoint(2, 9) << Qt::LeftButton << QPoint(37, 21);
-        QTest::newRow("transition") << QByteArray("ImgBordureHG4") << QPoint(9, 9) << Qt::LeftButton << QPoint(-25, 40);
-        QTest::newRow("silver middle") << QByteArray("ImgbordureH") << QPoint(100, 9) << Qt::LeftButton << QPoint(60, -30);
-        QTest::newRow("title text") << QByteArray("Label3") << QPoint(10, 6) << Qt::LeftButton << QPoint(5, 5);
-        // The pointer runs far past the pressed label: the capture keeps the moves coming.
-        QTest::newRow("title, pointer ahead") << QByteArray("Label3") << QPoint(10, 6) << Qt::LeftButton << QPoint(240, 100);
-        QTest::newRow("bare body") << QByteArray("JvNavPanelHeader1") << QPoint(385, 45) << Qt::LeftButton << QPoint(-40, -20);
-        // On the body the right button has to drag as well as the left.
-        QTest::newRow("body, right button") << QByteArray("JvNavPanelHeader1") << QPoint(385, 45) << Qt::RightButton << QPoint(30, 12);
-        QTest::newRow("left edge") << QByteArray("ImgBordureG2") << QPoint(3, 50) << Qt::LeftButton << QPoint(44, 8);
-        QTest::newRow("right edge") << QByteArray("ImgBordureD") << QPoint(3, 50) << Qt::LeftButton << QPoint(-44, 8);
-        // The two holders are hidden, so their coordinates only mark a place on the strip. The
-        // press goes to whatever is visible there, and that has to start a drag.
-        QTest::newRow("hidden maximise holder") << QByteArray("ImgBordureHD21") << QPoint(4, 3) << Qt::LeftButton << QPoint(-12, 33);
-        QTest::newRow("hidden restore holder") << QByteArray("ImgbordureHD22") << QPoint(12, 3) << Qt::LeftButton << QPoint(12, 33);
+        addDragSurfaceRows();
     }
     void dragSurfacesMoveTheWindow()
     {
@@ -357,14 +380,56 @@
         // pos() counts a window manager's frame and the native window's position() doesn't, so the
         // two agree only for a window without a frame.
         QCOMPARE(Form1->windowHandle()->position(), start + offset);
-    }
-
+        // A drag moves the window and leaves its size alone.
+        QCOMPARE(Form1->size(), QSize(416, 135));
+    }
+
+    void dragsInARowAddUp_data() { addDragSurfaceRows(); }
+    void dragsInARowAddUp()
+    {
+        QFETCH(QByteArray, surface);
+        QFETCH(QPoint, at);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, offset);
+        showMain();
+        struct Drag {
+            QWidget *widget;
+            QPoint at;
+            Qt::MouseButton button;
+            QPoint offset;
+        };
+        // The middle drag has a grip that no row uses, so a start point left over from the drag
+        // before would put the window in the wrong place both times the grip changes.
+        const QPoint between(-11, 17);
+        const QList<Drag> drags{{control(surface), at, button, offset},
+                                {Form1->ImgbordureH, QPoint(20, 9), Qt::LeftButton, between},
+                                {control(surface), at, button, -offset}};
+        const QPoint start = Form1->pos();
+        QPoint expected = start;
+        Pointer pointer(Form1);
+        for (const Drag &drag : drags) {
+            pointer.press(drag.widget, drag.at, drag.button);
+            QVERIFY(Form1->DragActive);
+            pointer.moveBy(drag.offset);
+            pointer.release(drag.button);
+            QVERIFY(!Form1->DragActive);
+            expected += drag.offset;
+            QCOMPARE(Form1->pos(), expected);
+        }
+        // The first and the last drag cancel out.
+        QCOMPARE(Form1->pos(), start + between);
+    }
+
+    void aDragInStepsFollowsThePointer_data() { addDragSurfaceRows(); }
     void aDragInStepsFollowsThePointer()
     {
+        QFETCH(QByteArray, surface);
+        QFETCH(QPoint, at);
+        QFETCH(Qt::MouseButton, button);
         showMain();
         const QPoint start = Form1->pos();
         Pointer pointer(Form1);
-        pointer.press(Form1->ImgbordureH, QPoint(50, 9));
+        pointer.press(control(surface), at, button);
         // The steps include one of no distance, which must leave the window where it is. They add
         // up to (-5,34), and the place is compared after each one, so a drift can't cancel out by
         // the end.
@@ -374,8 +439,9 @@
             pointer.moveBy(step);
             total += step;
             QCOMPARE(Form1->pos(), start + total);
+            QVERIFY(Form1->DragActive);
         }
-        pointer.release();
+        pointer.release(button);
         // Moves without a button held do nothing once the drag has ended.
         pointer.moveBy(QPoint(20, 20));
         QCOMPARE(Form1->pos(), start + total);
@@ -419,8 +485,12 @@
         // is on. From the close button at the top right each is (-25,20), and two of them take the
         // pointer 50 by 40 pixels away.
         const QPoint step(middle.x() > from.x() ? 25 : -25, middle.y() > from.y() ? 20 : -20);
-        pointer.moveBy(step);
-        pointer.moveBy(step);
+        for (int i = 0; i < 2; ++i) {
+            // Read before the release, which would end a drag that the press had begun.
+            QVERIFY(!Form1->DragActive);
+            pointer.moveBy(step);
+            QCOMPARE(Form1->pos(), start);
+        }
         pointer.release();
         QVERIFY(!Form1->DragActive);
         QCOMPARE(Form1->pos(), start);
@@ -429,6 +499,29 @@
         QVERIFY(Form1->isVisible());
         QVERIFY(!Form1->isMinimized());
         QVERIFY(!Form1->PopupMenu1->isVisible());
+    }
+
+    void aClickOnADragSurfaceLeavesTheWindowInPlace_data() { addDragSurfaceRows(); }
+    void aClickOnADragSurfaceLeavesTheWindowInPlace()
+    {
+        QFETCH(QByteArray, surface);
+        QFETCH(QPoint, at);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, offset);
+        showMain();
+        const QPoint start = Form1->pos();
+        Pointer pointer(Form1);
+        pointer.press(control(surface), at, button);
+        pointer.release(button);
+        QVERIFY(!Form1->DragActive);
+        QCOMPARE(Form1->pos(), start);
+        // The pointer leaves and comes back with no button held, and the window stays.
+        for (QPoint move : {offset, -offset}) {
+            pointer.moveBy(move);
+            QVERIFY(!Form1->DragActive);
+            QCOMPARE(Form1->pos(), start);
+        }
+        QVERIFY(!Form1->isMaximized());
     }
 
     // ---- Maximise toggle ------------------------------------------------------------
@@ -475,6 +568,8 @@
         QVERIFY(!Form1->isMaximized());
         QCOMPARE(Form1->ImgBordureHD2->picture().toImage(), maximise);
         QCOMPARE(Form1->ImgBordureHD2->accessibleName(), QStringLiteral("Развернуть"));
+        // The second double click must not leave a drag behind either.
+        QVERIFY(!Form1->DragActive);
     }
 
     void aClickOnTheMaximisePictureDoesNothing()
